How a format model is split still depends on the host program's locale. Outside quotes, a byte at or above 0x80 that no keyword matches becomes a literal in the "C" locale. Under a single-byte locale such as ISO-8859-1 it can be refused as an unknown element, and the failure message can name a different run of characters. A library cannot choose its host's locale, so the same model must give the same tokens and the same failure in every locale. Letters and digits should mean ASCII only, and results in the "C" locale must stay as they are.

The comment above `upper` already states the rule I want: models are ASCII, and the C library's `toupper` would consult the locale per character. `upper` follows that rule by testing for a to z itself. The rest of the scan does not, because `unknownElement` and the last branch of `Scanner::next` both call `std::isalnum`, which consults the locale just as `toupper` does.

In the "C" locale, `std::isalnum` is true only for ASCII letters and digits, so nothing looks wrong there. A host program may call `setlocale` with a single-byte locale, and then many bytes at or above 0x80 count as letters. We are a call library, so we neither control that setting nor learn of it when it changes.

Take the model 'DD é' encoded in ISO-8859-1, where é is the single byte 0xE9, with DD as a keyword and no keyword for the space or for 0xE9. The scan gives an element and then a literal space, and reaches 0xE9 at offset 3. In the "C" locale `std::isalnum(0xE9)` is false and the byte becomes a one-character literal. In an ISO-8859-1 locale it is true, so `unknownElement` throws `InvalidFormatModel`. After the change 0xE9 is never a letter, and both hosts get the literal.

The message has the same weakness. If no keyword starts with Q, the model 'QQé' fails at offset 0 in any locale, but `unknownElement` extends the run for as long as `std::isalnum` agrees. In the "C" locale the failure names 'QQ', and in the Latin-1 locale it names 'QQé'. With an ASCII test in that loop, the run ends before 0xE9 and the message names 'QQ' in both.

The smallest repair would be a range test beside `upper`, called in the two places that use `std::isalnum`. That would fix the result, but the scan's knowledge of bytes would still be spread over comparisons in several loops, which is how the two locale calls came to sit below a comment that argues against them. I prefer to state once what each byte is and have the scan ask for that.

So I build a table at compile time with two facts per byte value: its raised form and its class. The classes are `Word`, `Quote`, `Escape` and `Other`, and no byte needs two of them, so a plain enumeration is enough and flags would add nothing. Each lookup is one indexed load, which suits a scanner meant to run without allocating. A `constexpr` table also needs no start-up code and cannot be affected by a later `setlocale`.

Passing a fixed `std::locale::classic()` to the `<locale>` version of `isalnum` would also work. It brings in a facet lookup per character and a heavier header for a question about three ASCII ranges. It would also leave `upper` with its own separate rule, so I leave it aside.

`upper` keeps its name, its parameter and its result, so `matchesAt` needs no change. For a to z the table holds the capital, and for every other byte it holds the byte itself, exactly as the present conditional expression computes. The cast to `unsigned char` before indexing matters, because `char` may be signed and 0xE9 would otherwise be a negative index.

The quoted text has two loops that both look for a quote or a backslash. One finds the end of a piece to hand out, and the other looks ahead for the closing quote before any text is given out. I express both through one helper, `plainEnd`, which stops at the next `Quote` or `Escape` byte or at the end of the model. `closingQuote` then repeats it, stepping over each escaped pair.

The look-ahead has one boundary that needs care. Today a backslash advances `i` by 2 only when another character follows, and by 1 otherwise, so `i` stops exactly at `model_.size()`. In `closingQuote` I get the same effect with `std::min(at + 2, model.size())`. The helper therefore never answers more than the model's size, and the caller can compare for equality to detect a missing close.

Two models check this. In `"a\"b"`, which has six characters, the first stop is the backslash at offset 2, the search resumes at offset 4, and it ends on the quote at offset 5, so the text is accepted and still arrives as the pieces a and "b. In `"a\`, which has three characters, the backslash at offset 2 is the last one, the search resumes at offset 3, and the unterminated-quote failure is thrown. The present loop reaches the same offsets, 5 and 3, in these two cases.

Outside quotes, `next` now takes the class of the current byte once and uses it for both the opening quote and the final check. A backslash there has class `Escape`, which is neither `Quote` nor `Word`, so unless something matches it earlier it falls through to the one-character literal as it does now. A character outside ASCII in UTF-8 becomes one literal per byte, which is also today's result in the "C" locale. I do not merge those bytes, since the datetime formatter and parser both loop over `scanner.next(t)` and may depend on one-character pieces.

The visible difference is therefore confined to hosts whose locale calls some byte at or above 0x80 a letter or digit. There, a model that was refused may now be accepted with that byte as a literal, and an unknown element may be reported with a shorter run. The Err code and the wording of both messages stay. The separate `tokenize` function probably makes a similar letter-or-digit test, so it still has to be checked whether it consults the locale too.

I want the central facts held where the table is defined, so I add `static_assert` lines for the edges of a to z, for a digit, and for 0xE9 being unraised and `Other`. They fail the build if someone widens the a to z range past z or makes 0xE9 a letter. A runtime test should scan 'DD é' and 'QQé' as Latin-1 bytes under "C" and, where the machine has one, under an ISO-8859-1 locale, and expect equal tokens and equal failure details. It should also pin the two quoted models, because their loops change shape.

@@ -1,7 +1,7 @@
 // The allocation-free side of the format-model tokenizer: a prepared keyword
 // table and a scanner over views of the model.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "error.h"
@@ -10,13 +10,43 @@
 namespace ocivzt::format {
 namespace {
 
-// Models are ASCII; the C library's toupper would consult the locale per character.
-inline unsigned char upper(char c) {
-  // Only ASCII a to z are raised; every other byte, including those at or above 0x80, comes back
-  // unchanged, so a non-ASCII byte can match only an identical byte of a spelling.
-  auto u = static_cast<unsigned char>(c);
-  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
+// What a byte of a model can mean to the scan. Each byte value has exactly one class.
+enum class ByteClass : unsigned char {
+  Other,   // punctuation, spaces, control bytes and every byte at or above 0x80
+  Word,    // ASCII letters and digits, which must form an element
+  Quote,   // the double quote around literal text
+  Escape,  // the backslash, special only inside quoted text
+};
+
+// Models are ASCII; the C library's toupper and isalnum would consult the locale per character.
+// This table is filled at compile time, so a model splits the same way in every locale.
+struct ByteTable {
+  unsigned char raised[256] = {};
+  ByteClass classes[256] = {};
+
+  constexpr ByteTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool lower = b >= 'a' && b <= 'z';
+      const bool capital = b >= 'A' && b <= 'Z';
+      const bool digit = b >= '0' && b <= '9';
+      // Only ASCII a to z are raised; every other byte, including those at or above 0x80, stays
+      // unchanged, so a non-ASCII byte can match only an identical byte of a spelling.
+      raised[b] = static_cast<unsigned char>(lower ? b - 'a' + 'A' : b);
+      if (lower || capital || digit) classes[b] = ByteClass::Word;
+    }
+    classes[static_cast<unsigned char>('"')] = ByteClass::Quote;
+    classes[static_cast<unsigned char>('\\')] = ByteClass::Escape;
+  }
+};
+
+constexpr ByteTable kBytes;
+
+constexpr unsigned char upper(char c) { return kBytes.raised[static_cast<unsigned char>(c)]; }
+constexpr ByteClass classOf(char c) { return kBytes.classes[static_cast<unsigned char>(c)]; }
+
+static_assert(upper('a') == 'A' && upper('z') == 'Z' && upper('{') == '{');
+static_assert(classOf('z') == ByteClass::Word && classOf('9') == ByteClass::Word);
+static_assert(upper('\xE9') == 0xE9 && classOf('\xE9') == ByteClass::Other);
 
 // Compares n characters of the model at `at` with a spelling, raising only the model's side, so a
 // spelling holding lower-case letters never matches. A spelling that would run past the end of the
@@ -33,9 +63,26 @@
 // with Q the message names 'QQQ' rather than a single 'Q'.
 [[noreturn]] void unknownElement(std::string_view model, std::size_t at) {
   std::size_t end = at;
-  while (end < model.size() && std::isalnum(static_cast<unsigned char>(model[end]))) ++end;
+  while (end < model.size() && classOf(model[end]) == ByteClass::Word) ++end;
   throw Failure(Err::InvalidFormatModel,
                 "unknown element '" + std::string(model.substr(at, end - at)) + "' in '" + std::string(model) + "'");
+}
+
+// The end of the quoted text from `at` that can be copied as it stands: the next quote or
+// backslash, or the end of the model.
+std::size_t plainEnd(std::string_view model, std::size_t at) {
+  while (at < model.size() && classOf(model[at]) != ByteClass::Quote && classOf(model[at]) != ByteClass::Escape) ++at;
+  return at;
+}
+
+// The position of the quote that closes the quoted text starting at `at`, or the model's size when
+// there is none. A backslash at the very end of the model escapes nothing and closes nothing.
+std::size_t closingQuote(std::string_view model, std::size_t at) {
+  at = plainEnd(model, at);
+  while (at < model.size() && classOf(model[at]) == ByteClass::Escape) {
+    at = plainEnd(model, std::min(at + 2, model.size()));
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,29 +128,27 @@
     // backslash.
     if (inQuote_) {
       std::size_t start = pos_;
-      if (model_[pos_] == '"') {
+      if (classOf(model_[pos_]) == ByteClass::Quote) {
         inQuote_ = false;
         ++pos_;
         continue;
       }
       // An escape drops the backslash, and the escaped character is always copied, even a quote or
       // backslash; the quoted text a\"b arrives as the pieces a and "b.
-      if (model_[pos_] == '\\' && pos_ + 1 < model_.size()) start = ++pos_;  // the escaped character opens the piece
-      std::size_t end = start + 1;
-      while (end < model_.size() && model_[end] != '"' && model_[end] != '\\') ++end;
+      // The escaped character opens the piece, so the search for the end begins after it.
+      if (classOf(model_[pos_]) == ByteClass::Escape && pos_ + 1 < model_.size()) start = ++pos_;
+      std::size_t end = plainEnd(model_, start + 1);
       pos_ = end;
       out = TokenView{Token::Kind::Literal, -1, model_.substr(start, end - start), true};
       return true;
     }
-    char c = model_[pos_];
+    const ByteClass cls = classOf(model_[pos_]);
     // The look-ahead steps over escaped characters, so an escaped quote never counts as the close.
     // The quotes themselves give no token, so an empty pair is consumed here and at the closing
     // branch above with no output.
-    if (c == '"') {
+    if (cls == ByteClass::Quote) {
       // The closing quote must exist before any of the quoted text is given out.
-      std::size_t i = pos_ + 1;
-      while (i < model_.size() && model_[i] != '"') i += (model_[i] == '\\' && i + 1 < model_.size()) ? 2 : 1;
-      if (i >= model_.size()) {
+      if (closingQuote(model_, pos_ + 1) == model_.size()) {
         throw Failure(Err::InvalidFormatModel, "unterminated quoted text in '" + std::string(model_) + "'");
       }
       inQuote_ = true;
@@ -123,9 +168,9 @@
       pos_ += n;
       return true;
     }
-    // Only letters and digits must form an element; any other character that no keyword starts
-    // becomes a one-character unquoted literal.
-    if (std::isalnum(static_cast<unsigned char>(c))) unknownElement(model_, pos_);
+    // Only ASCII letters and digits must form an element; any other byte that no keyword starts,
+    // including those at or above 0x80, becomes a one-character unquoted literal.
+    if (cls == ByteClass::Word) unknownElement(model_, pos_);
     out = TokenView{Token::Kind::Literal, -1, model_.substr(pos_, 1), false};
     ++pos_;
     return true;
